Recorded clips do not show the colours that were drawn. Every frame takes its palette straight from the quantiser, which works coarsely: pure white comes back slightly grey, and two close shades can merge even when the picture has only a handful of colours. Menus, text and flat areas suffer most. A frame with at most 256 distinct colours should come back with exactly those colours, in the preview and in the exported GIF. A richer frame should use palette colours that match the average of the pixels they stand for. Memory held by a clip must not grow.

AddFrame hands the three colour planes to GifQuantizeBuffer for every accepted frame, whatever the frame contains. It then copies the quantiser's colour map into frame.palette and sets the entries past the returned colour count to black. The palette is therefore exactly what giflib offers, and nothing compares it with the pixels that were drawn. FrameArgb reads those palette bytes back, so any error in them is what the user sees.

The cause lies in how giflib builds its map. As far as I know, it keeps only the upper five bits of each channel before it groups colours, and it scales the result back up without restoring the lower three bits. A channel value therefore comes back rounded down to a multiple of 8 when its group holds a single reduced colour. That is worth confirming with a flat white frame before relying on exact figures, but it fits the code, which has no step to compensate.

A plain example is a frame filled with 0xFFFFFFFF. Its channels are 255, the upper five bits give 31, and 31 times 8 is 248, so FrameArgb returns 0xFFF8F8F8 today. With the new code the frame has one distinct colour, index 0 stands for it, and the palette entry is the mean of identical values. FrameArgb then returns 0xFFFFFFFF.

A second example shows colours that merge. Take a frame made only of the greys 200 and 203. Both reduce to 25, so the quantiser sees one colour and both greys come back as 200. There is room for 254 more colours in the palette, so this loss buys nothing. Under the new code the two greys get indices 0 and 1, and each comes back unchanged.

I see two separate needs here. A picture with at most 256 distinct colours should skip quantisation, because an index byte can already name each of its colours. A richer picture still needs the grouping that giflib does, but it does not need giflib's colours. So I keep the quantiser for the indices and work out the palette from the full eight-bit planes.

For the first need I add ExactColours, a small open-addressing table that lives on the stack. Gather walks the planes and gives each new colour the next index. It returns false as soon as a 257th colour turns up. A frame with many colours usually reaches that point early, so the extra cost for typical game pictures should be small, although a frame whose variety sits near the bottom is walked further before the quantiser takes over.

The table has 1024 slots and never holds more than 256 keys, so at least three quarters of it stays empty. That keeps the probe runs short, and it also guarantees that the search in Find reaches either the key or an empty slot. An empty slot is 0. A real key always has its top byte set by Opaque, so black is stored as 0xFF000000 and cannot be mistaken for an empty slot.

Gather and Map are separate passes on purpose. When the ring is full, the slot being filled is still the oldest frame that can be played, and the quantiser can fail, in which case AddFrame returns without moving the ring. If Gather wrote indices as it went and then gave up at the 257th colour, a quantiser failure would leave the oldest frame with new indices and its old palette. Gather therefore writes only to its own table, and Map touches frame.indices after success is certain.

For the second need FillPalette adds up the red, green and blue values of the pixels behind each index and divides by their number, with rounding to the nearest value. For a fixed assignment of pixels to indices, the mean is the colour with the smallest squared error, so it is the natural choice. The averaging I expect inside giflib also counts each reduced colour once, however many pixels use it. A group of 1000 pixels at 200 and one at 208 would give 204 there, while the pixel mean rounds to 200.

The same function serves the exact case as well, which is why there is no second routine that writes colours out of the table. The mean of n equal values v is computed as v times n plus half of n, divided by n, and in integer arithmetic that is v again. The function also replaces the rule for unused entries: an index with no pixels gets black, so all 256 entries stay defined. The sums are 64-bit, so the clip's size cannot overflow them.

I considered dithering, which would also hide coarse palettes, but it scatters noise over flat areas and would probably make the exported file compress worse. I also considered replacing the quantiser entirely. That is a much larger risk for a smaller gain, because the grouping itself is adequate and the visible fault is in the colours attached to the groups. Keeping giflib for the grouping leaves the failure path as it is.

Memory matters here, since the sharer tracks a peak from MemoryBytes. The table and the sums are locals of fixed size, around 13 KB together, and they are gone when AddFrame returns. The frame still holds one index byte per pixel and the same 768 palette bytes, so the number reported for a clip does not rise. No new buffer has to be kept between frames.

Opaque packs three channels into an opaque ARGB value, and FrameArgb uses it too, so the key of a colour and the pixel returned for it are built the same way. Callers will notice only that the colours from FrameArgb, and the palettes in the exported GIF that are probably taken from the same bytes, are closer to what was drawn. Indices may be numbered differently for pictures with few colours, which matters only to code that reads raw indices instead of colours.

A test should add a flat white frame at the clip's own size and expect 0xFFFFFFFF from FrameArgb, then do the same with greys 200 and 203 side by side. A picture with exactly 256 distinct colours should return pixel for pixel, because that is the last size that avoids the quantiser. One with 257 should still be accepted, with colours close to the source. Filling the ring past its capacity with flat frames of different colours would confirm that each slot gets its own fresh palette.

@@ -2,7 +2,9 @@
  * Keeps the most recent frames of a recording in a ring of fixed length and writes them out as a
  * looping GIF. AddFrame does the costly work as each frame arrives: it brings the picture to the
  * clip's size, splits it into colour planes and reduces it to a palette of its own with one index
- * byte a pixel. Write and FrameArgb therefore only read finished frames, and neither changes the
+ * byte a pixel. A picture of at most 256 colours keeps them exactly; in any other, a palette entry
+ * is the mean of the pixels that use it.
+ * Write and FrameArgb therefore only read finished frames, and neither changes the
  * ring. The plane and shrink buffers are scratch, overwritten by the next accepted frame.
  */
 #include "platform/gif/GifClip.h"
@@ -10,12 +12,21 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// As many colours as one index byte can name.
+constexpr int kPaletteSize = 256;
+
+std::uint32_t Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) |
+           (static_cast<std::uint32_t>(g) << 8) | b;
+}
 
 // Splits a frame already of the clip's size into its three planes.
 void SplitInto(const std::uint32_t* argb, int w, int h, int pitch, std::vector<std::uint8_t>& r,
@@ -32,6 +43,76 @@
     }
 }
 
+// The distinct colours of a picture, numbered in the order they turn up, as long as a palette can
+// hold them all. An open-addressing table that is at most a quarter full.
+class ExactColours {
+public:
+    // False as soon as a 257th colour turns up; the picture then needs the quantiser.
+    bool Gather(const std::vector<std::uint8_t>& r, const std::vector<std::uint8_t>& g,
+                const std::vector<std::uint8_t>& b) {
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const std::uint32_t key = Opaque(r[i], g[i], b[i]);
+            const std::size_t at = Find(key);
+            if (_Keys[at] == key) {
+                continue;
+            }
+            if (_Count == kPaletteSize) {
+                return false;
+            }
+            _Keys[at] = key;
+            _Index[at] = static_cast<std::uint8_t>(_Count);
+            ++_Count;
+        }
+        return true;
+    }
+
+    // Only after Gather returned true for the same planes.
+    void Map(const std::vector<std::uint8_t>& r, const std::vector<std::uint8_t>& g,
+             const std::vector<std::uint8_t>& b, std::vector<std::uint8_t>& indices) const {
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            indices[i] = _Index[Find(Opaque(r[i], g[i], b[i]))];
+        }
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+
+    // The slot of `key`, or the empty one where it belongs. The top ten bits of the product give
+    // the first slot to try.
+    std::size_t Find(std::uint32_t key) const {
+        std::size_t at = (key * 2654435761u) >> 22;
+        while (_Keys[at] != 0 && _Keys[at] != key) {
+            at = (at + 1) % kSlots;
+        }
+        return at;
+    }
+
+    // 0 marks an empty slot; a key is opaque and so never 0.
+    std::array<std::uint32_t, kSlots> _Keys{};
+    std::array<std::uint8_t, kSlots> _Index{};
+    int _Count = 0;
+};
+
+// Gives each palette entry the rounded mean of the pixels that use it, which is the colour itself
+// where they all agree. Entries without pixels are black, so a palette always has 256 defined ones.
+void FillPalette(const std::vector<std::uint8_t>& r, const std::vector<std::uint8_t>& g,
+                 const std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& indices,
+                 std::array<std::uint8_t, kPaletteSize * 3>& palette) {
+    std::array<std::uint64_t, kPaletteSize * 3> sums{};
+    std::array<std::uint64_t, kPaletteSize> counts{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t c = indices[i];
+        ++counts[c];
+        sums[c * 3] += r[i];
+        sums[c * 3 + 1] += g[i];
+        sums[c * 3 + 2] += b[i];
+    }
+    for (std::size_t at = 0; at < sums.size(); ++at) {
+        const std::uint64_t n = counts[at / 3];
+        palette[at] = static_cast<std::uint8_t>(n == 0 ? 0 : (sums[at] + n / 2) / n);
+    }
+}
+
 // Must come after the screen descriptor and before the first image. The count is stored low byte
 // first, so a loop of 300 becomes 44, 1; the 1 in front of it is the sub-block's id. A loop of 0
 // repeats forever.
@@ -88,21 +169,21 @@
     const int slot = (_First + _Count) % capacity();
     Frame& frame = _Frames[slot];
     frame.indices.resize(pixels);
-    // Goes in as the number of colours wanted and comes back as the number found; entries past it
-    // are set to black below, so a palette always has 256 defined entries.
-    int colours = 256;
-    GifColorType map[256];
-    if (GifQuantizeBuffer(static_cast<unsigned>(_Width), static_cast<unsigned>(_Height), &colours,
-                          _Red.data(), _Green.data(), _Blue.data(), frame.indices.data(),
-                          map) != GIF_OK) {
-        return;
-    }
-    for (int i = 0; i < 256; ++i) {
-        const bool used = i < colours;
-        frame.palette[i * 3] = used ? map[i].Red : 0;
-        frame.palette[i * 3 + 1] = used ? map[i].Green : 0;
-        frame.palette[i * 3 + 2] = used ? map[i].Blue : 0;
-    }
+    // Gather leaves the slot alone: it may still hold the oldest frame if the quantiser fails.
+    ExactColours exact;
+    if (exact.Gather(_Red, _Green, _Blue)) {
+        exact.Map(_Red, _Green, _Blue, frame.indices);
+    } else {
+        // Only the indices are used; the quantiser's own colours are too coarse to keep.
+        int colours = kPaletteSize;
+        GifColorType map[kPaletteSize];
+        if (GifQuantizeBuffer(static_cast<unsigned>(_Width), static_cast<unsigned>(_Height),
+                              &colours, _Red.data(), _Green.data(), _Blue.data(),
+                              frame.indices.data(), map) != GIF_OK) {
+            return;
+        }
+    }
+    FillPalette(_Red, _Green, _Blue, frame.indices, frame.palette);
     if (_Count < capacity()) {
         ++_Count;
     } else {
@@ -209,8 +290,7 @@
         // Three palette bytes a colour: index 5 starts at byte 15, and the highest, 255, ends at
         // byte 767.
         const std::size_t c = static_cast<std::size_t>(frame.indices[i]) * 3;
-        out[i] = 0xFF000000u | (static_cast<std::uint32_t>(frame.palette[c]) << 16) |
-                 (static_cast<std::uint32_t>(frame.palette[c + 1]) << 8) | frame.palette[c + 2];
+        out[i] = Opaque(frame.palette[c], frame.palette[c + 1], frame.palette[c + 2]);
     }
     return true;
 }
